Payload and key files saved as UTF-16 with a byte-order mark, which some Windows editors call "Unicode", cannot be used today. With ASCII in the text they are refused for holding a NUL byte. A payload of Chinese characters alone can pass as code page 936 and go out as garbage.

When a payload file's charset is being detected, and when a key file is read, text carrying either UTF-16 mark should be read correctly, up to the full form limit. Such a payload should report itself as `utf8`, meaning converted. An explicitly chosen charset and files in other encodings must behave as before.

`ReadPayloadFile` searches the raw bytes for a NUL before any conversion and refuses the file with "holds a NUL byte: not a text file". In UTF-16 every ASCII character has a zero byte, so a perfectly readable file gets a message that is wrong about it. The key reader meets the same zero bytes. The first job is therefore to recognise the encoding before that check runs.

The quieter case is worse. The characters U+4E2D U+6587 saved as UTF-16 little-endian are the bytes FF FE 2D 4E 87 65, with no zero among them. `TextFileToGbk` documents that anything without a UTF-8 mark that is not well-formed UTF-8 is taken to be code page 936 already. These six bytes therefore pass through unchanged and become the payload, mark included. With the new code they become four bytes of code page 936, D6 D0 CE C4, and `utf8` is true.

I recognise only files that start with FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files too, but it would weaken the NUL check, which exists to keep binary files out. The marks are safe to act on because neither pair is an ordinary code page 936 character. Someone who really wants those bytes sent can still name the charset: the mark is honoured only under `FileCharset::kDetect`, so `kGbk` and `kUtf8` behave as they do now. `ReadKeyFile` takes no charset, so there the mark always counts.

Converting to UTF-8 first, instead of straight to code page 936, lets the rest of both functions stay as it is. `AppendUtf8` already exists in the codec header, so the new helper only has to assemble code units and surrogate pairs. For a payload I then set `charset` to `kUtf8`, which takes the existing branch of `Decoded` and sets the flag even when the text is pure ASCII. For a key, `TextFileToGbk` recognises the converted text by itself, because it is well-formed UTF-8 or plain ASCII. The NUL search now runs on the converted text, so a real U+0000 is still refused.

The byte limits need care. `MostFileBytes` gives 6144 for a payload, based on UTF-8 spending three bytes where code page 936 spends two. UTF-16 spends two bytes on an ASCII character that takes one, so a full payload of 4094 ASCII characters is 8188 bytes plus the mark, or 8190. The existing limit would refuse it. I therefore give UTF-16 its own bound of `2 * limit + 6`, which is 8194 for a payload and 130 for a key.

The six extra bytes are the mark and a CR LF. The line end matters for the key: 62 ASCII characters with the mark take 126 bytes, and the LF only finishes at byte 130. With a tighter bound the newline would fall outside what is read, and a key of exactly the permitted length would be called too long. For a payload the slack does no harm, because the limit is checked again on the converted text.

The encoding is known only after reading, so both functions now read up to the larger bound and then choose `most`. For other encodings the old bound must still decide. In the payload reader, `bytes.size() > most` still compares against 6144 for them, and the size message still gets that value. In the key reader I cut the bytes back to `most + 1`, which is 97 for those files, so a newline further on is ignored as it is now. I also record `cut` before converting, since the converted length says nothing about whether the file was longer than the bytes read.

Malformed UTF-16 should not make the reader fail or drop text silently. Half a surrogate pair, or an odd last byte, becomes '?', which is how the codecs already mark a malformed sequence. An odd byte can also come from stopping at 131 bytes of a key file. That one is harmless, because it either follows the first newline and is discarded, or the key is refused because `cut` is set.

As a key example, take "ab1" with CR LF in little-endian form: FF FE 61 00 62 00 31 00 0D 00 0A 00. Today the LF is found at index 10, the kept bytes include zeros, and the file is refused. With the new code the text is "ab1\r\n" before the newline search, and the key is "ab1".

Tests should pin both byte orders, the all-Chinese payload, a surrogate pair and a lone half of one, and U+0000 still being refused. They should also cover a 4094-character ASCII payload, a 62-character key with CR LF, and a marked file under an explicit `kGbk`. What callers do with `PayloadFile::utf8` still has to be checked. It probably only tells the user that the text was converted, which holds for UTF-16 as well.

@@ -23,6 +23,45 @@
 // code page 936: UTF-8 spends three bytes where code page 936 spends two,
 // and a byte-order mark may stand before it.
 constexpr std::size_t MostFileBytes(std::size_t limit) { return limit + limit / 2 + 3; }
+
+// The same for a UTF-16 file, which spends two bytes where code page 936
+// may spend one; its mark (2 bytes) and a last CR LF (4 bytes) come on top.
+constexpr std::size_t MostUtf16Bytes(std::size_t limit) { return 2 * limit + 6; }
+
+// Whether the file starts with a UTF-16 byte-order mark of either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text of a file that HasUtf16Mark, as UTF-8 without the mark. Half a
+// surrogate pair or an odd last byte becomes '?', as in the codecs.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit's high byte stands
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(byteAt(i + high) << 8 | byteAt(i + 1 - high));
+    };
+    std::string out;
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            out += '?';
+        } else {
+            AppendUtf8(out, code);
+        }
+    }
+    if (at < bytes.size()) out += '?';
+    return out;
+}
 
 // Why `path` is no file to read, or nothing when it is a regular one. A
 // FIFO or a device would block or never end, so they are refused before
@@ -59,7 +98,7 @@
     }
     // bad() marks a real read error; reaching the end of the file alone does not set it.
     if (in.bad()) return Error{PathUtf8(path) + ": cannot read it"};
-    // The result is cut to most + 1 bytes, e.g. 6145 for a payload, which the callers take as too
+    // The result is cut to most + 1 bytes, e.g. 8195 for a payload, which the callers take as too
     // long.
     if (bytes.size() > most + 1) bytes.resize(most + 1);
     return bytes;
@@ -78,8 +117,8 @@
         case FileCharset::kGbk: *utf8 = false; return std::string(bytes);
         case FileCharset::kUtf8:
             *utf8 = true;
-            // Only the explicit UTF-8 choice strips a byte-order mark here. Detection is left to
-            // TextFileToGbk, which also sets the flag.
+            // The explicit UTF-8 choice, and text converted from UTF-16, strip a byte-order mark
+            // here. Other detection is left to TextFileToGbk, which also sets the flag.
             if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // an editor's byte-order mark
             return Utf8ToGbkText(bytes);
         case FileCharset::kDetect: break;
@@ -102,11 +141,13 @@
 }
 
 Result<PayloadFile> ReadPayloadFile(const std::filesystem::path& path, FileCharset charset) {
-    // For the payload limit of 4094 this is 4094 + 2047 + 3 = 6144 bytes.
-    const std::size_t most = MostFileBytes(kPayloadLimit);
-    auto read = ReadAtMost(path, most);
+    auto read = ReadAtMost(path, MostUtf16Bytes(kPayloadLimit));
     if (auto* error = read.failed()) return std::move(*error);
-    const std::string& bytes = *read;
+    std::string& bytes = *read;
+    // The mark counts only under detection; a charset the caller names is taken at its word.
+    const bool utf16 = charset == FileCharset::kDetect && HasUtf16Mark(bytes);
+    // For the payload limit of 4094 this is 8194 bytes of UTF-16, else 4094 + 2047 + 3 = 6144.
+    const std::size_t most = utf16 ? MostUtf16Bytes(kPayloadLimit) : MostFileBytes(kPayloadLimit);
     const std::string name = PathUtf8(path);
     const auto tooLong = [&](const std::string& size) {
         return Error{name + " is " + size + " bytes; a payload holds at most " +
@@ -114,6 +155,11 @@
     };
     // The raw size is checked first, so a file that is too big is refused without decoding.
     if (bytes.size() > most) return tooLong(SizeOf(path, most));
+    // UTF-16 is converted before the NUL check, since its ASCII characters hold zero bytes.
+    if (utf16) {
+        bytes = Utf16ToUtf8(bytes);
+        charset = FileCharset::kUtf8;
+    }
     if (bytes.find('\0') != std::string::npos) return Error{name + " holds a NUL byte: not a text file"};
     PayloadFile file;
     // Conversion and the added CRs can change the length, so the limit is checked again on the
@@ -129,10 +175,15 @@
 }
 
 Result<GbkText> ReadKeyFile(const std::filesystem::path& path) {
-    const std::size_t most = MostFileBytes(kKeyLimit);
-    auto read = ReadAtMost(path, most);
+    auto read = ReadAtMost(path, MostUtf16Bytes(kKeyLimit));
     if (auto* error = read.failed()) return std::move(*error);
     std::string& bytes = *read;
+    const bool utf16 = HasUtf16Mark(bytes);
+    const std::size_t most = utf16 ? MostUtf16Bytes(kKeyLimit) : MostFileBytes(kKeyLimit);
+    // Other encodings have the smaller limit, so what was read beyond it is dropped again.
+    const bool cut = bytes.size() > most;
+    if (cut) bytes.resize(most + 1);
+    if (utf16) bytes = Utf16ToUtf8(bytes);
     // Only the first line is the key. A file whose newline falls within the bytes read is never
     // too long, however long the rest is.
     const std::size_t end = bytes.find('\n');
@@ -141,7 +192,7 @@
                               std::to_string(kKeyLimit) + " bytes)"};
     };
     // Without a newline, the first line runs past the read limit and is refused.
-    if (end == std::string::npos && bytes.size() > most) return tooLong();
+    if (end == std::string::npos && cut) return tooLong();
     // std::min handles npos by keeping all the bytes when there is no newline; a CR before the LF
     // is then dropped.
     bytes.resize(std::min(end, bytes.size()));
